The raid and strength built-ins repeat the same few rules in hand-written form. Picking the leading clan of a list is written three times, with starting values of -9999, -999 and 0 and different ways of rejecting clans that never raided. The test for a clan value, the walk that drops objects that are not clans, and the search for one weaker or stronger member are also duplicated. This makes it hard to tell which differences are intended. State each of these rules once, and keep scripts getting the results, log messages and tie-breaking they get today.

The three built-ins that choose one clan from a list all do the same job: walk the members, measure each one, keep the highest and let the earlier of two equals stay. Each of them writes that loop again. MostRaids starts from -9999 and rejects the winner afterwards if its count is not above 0. MostVictoriesWhenRaiding starts from 0 and needs no later test. MostRecentRaider treats the first member specially and uses -999 for a missing raid. To see that the first two follow the same rule, a reader has to work through both loops.

The first two really are the same rule. With raid counts of 2, 5 and 5, MostRaids moves most from -9999 to 2 and then to 5, and the third clan fails the strict comparison, so the second clan is returned. If the search starts from 0, it moves to 2 and then to 5 and gives the same clan. With counts of 0 and 0, the present code chooses the first clan and then discards it because most is not above 0. A start of 0 chooses nobody, and the result is the same empty value.

So I want one function, highestAbove, that takes the clans, a bound and a measure. It returns the first clan that reaches the highest measure strictly above the bound, or null if none does. Making the bound an explicit argument puts the one real difference between the built-ins at the call, instead of hiding it in a starting value and a test after the loop.

MostRecentRaider needs more care, because a bound alone does not describe it. Today the first member is the candidate even if it never raided, and a later member wins only if it has a raid and that raid is later. I keep this by using the first member's own last turn as the bound, or -999 if it has none. The first member can never beat its own turn, so a null from the search simply means that the first member stays.

Take four clans with last raids of none, 40, 40 and 55. The present loop sets latest to -999, then 40, skips the second 40 and ends at 55, so the fourth clan is returned. The new search gets a bound of -999, ignores the first clan, moves to 40, skips the equal turn and ends at 55, which is the same clan. If none of the four had raided, both versions would return the first one.

The measure therefore returns std::optional<int> rather than an int. Returning -999 for a member without a raid would be shorter, but it would not be quite the same. If the first member's raid had a turn of -2000, a later member without any raid would measure -999 and win, which the `raid &&` test prevents today. Turns that low are probably never reached, but an absent value expresses the rule directly and leaves nothing to argue about. The two counting measures return plain integers, which convert to the optional without extra code.

An empty list in MostRecentRaider erases the register with erase() today, while the other two assign a fresh OSLValue. The two are close but not identical, since erase() leaves the iteration index and the immutable mark of the value alone. I keep the erase() call for the empty list and return early there. For a list with members the result is written once, after the search has finished. The members are already in a local list by then, so it does not matter if the argument and the register are related.

Turning a chosen clan or null into the register's value is also written twice as the same if and else. A small returnClanOrEmpty covers both, and MostRecentRaider can use it as well, because its pointer is never null once the empty list has been handled.

The clan type test appears twice inside CountRaidsBy, once positive to decide whether clanOf may be called and once negated to log the wrong type. raidCount has it a third time. All of them combine baseType() with isNumber(). The second half adds nothing: baseType() only strips the list bit, so a value whose base type is kClan has type 4 or 0x1004, and neither is the number type 0. A single holdsClans on the base type is enough. CountRaidsBy can then reject wrong types first and call clanOf afterwards, with no conditional expression that produces a null only to be ignored.

I considered the shared guards for that test and decided against them. clanGuard logs an error and answers a fresh zero, whereas CountRaidsBy logs a plain message and writes no result. oneClan would turn a non-clan into an assertion. Either would change what a script gets. The message "CountRaidsBy with non-clan" and the assertion for a clan list therefore stay in the built-in itself.

The loop over clanArray() with a dynamic_cast to Clan stands in kept and again in the list branch of raidCount. I move it into clansBehind, which both call. clanMembers looks like a ready replacement, but it asserts on a string, on a number other than zero and on a list of another kind, while this loop silently drops what is not a clan. kept applies no type test before the loop, so switching it to clanMembers could make a tolerated argument fail. The sum in raidCount stays in 64 bits with the same cap, and an empty list still adds up to 0.

HaveBiggerMilitaryThan and HaveSmallerMilitaryThan differ in one comparison sign, yet each has its own flag, loop and break. An anyMember helper built on std::any_of leaves just the comparison at each place. With our strength at 50 and members of 30 and 80, the first built-in stops at 30 and the second at 80, and both return true, as they do now. A single member of exactly 50 gives false for both. I leave the read of playerClan().military() inside the test, so an empty list still never asks for the player clan.

The helpers need std::optional, std::function and std::any_of, so I include their headers directly, together with <cstdint> for INT32_MAX, which the capped sum already uses. The helpers go in the anonymous namespace. Nothing changes for the registry or for scripts, and the comment on MostVictoriesWhenRaiding has to be reworded because it refers to the variable most.

Tests should pin down the cases where the old loops differed. For MostRaids these are a tie and a list of clans that never raided. For MostRecentRaider they are a first member without a raid, a tie on the latest turn, a list in which nobody raided and an empty list. For MostVictoriesWhenRaiding it is a list of clans with no lost raids. Beyond those, CountRaidsBy with a number should leave the register as it was, and the two strength built-ins should be checked with equal strength and with an empty list.

@@ -9,19 +9,69 @@
 #include "playerclan/PlayerClan.h"
 #include "utilities/Log.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <optional>
+
 namespace OSLFunctions {
 namespace {
 
 // Every raid a clan ever made on the player clan.
 constexpr int kAllTurns = 32767;
 
+// One clan or a list of clans. The base type drops only the list bit, so a number or a string
+// never passes.
+bool holdsClans(const OSLValue& value)
+{
+    return value.baseType() == OSLValue::kClan;
+}
+
+// The clans of a value in the order of clanArray(). Objects that are not clans fail the cast and
+// are dropped here, so a mixed list is accepted; clanMembers() would assert on one.
+QList<Clan*> clansBehind(const OSLValue& value)
+{
+    QList<Clan*> clans;
+    for (KeyValueCoding* object : value.clanArray())
+        if (Clan* clan = dynamic_cast<Clan*>(object)) clans.append(clan);
+    return clans;
+}
+
+// What the members of a list are ranked by; no value for a member that cannot win.
+using ClanMeasure = std::function<std::optional<int>(Clan&)>;
+
+// The clan with the highest measure above the bound, or null when none gets above it. The
+// comparison is strict, so the earlier of equals stays.
+Clan* highestAbove(const QList<Clan*>& clans, int bound, const ClanMeasure& measure)
+{
+    Clan* highest = nullptr;
+    for (Clan* clan : clans) {
+        const std::optional<int> measured = measure(*clan);
+        if (measured && *measured > bound) {
+            bound = *measured;
+            highest = clan;
+        }
+    }
+    return highest;
+}
+
+// The chosen clan as the answer, an empty value for null.
+void returnClanOrEmpty(OSL& osl, const Clan* clan)
+{
+    osl.value() = clan ? OSLValue::valueWithClan(clan) : OSLValue();
+}
+
+// Whether at least one member of the list passes the test; false for an empty list.
+bool anyMember(const OSLValue& list, const std::function<bool(const Clan&)>& test)
+{
+    const QList<Clan*> clans = clanMembers(list);
+    return std::any_of(clans.begin(), clans.end(), [&test](const Clan* clan) { return test(*clan); });
+}
+
 // The members of the list that the player clan's own list (in its order) holds.
 QList<Clan*> kept(const QList<Clan*>& ours, const OSLValue& list)
 {
-    // Objects that are not clans fail the cast and are dropped here, so a mixed list is accepted.
-    QList<Clan*> members;
-    for (KeyValueCoding* object : list.clanArray())
-        if (Clan* clan = dynamic_cast<Clan*>(object)) members.append(clan);
+    const QList<Clan*> members = clansBehind(list);
     QList<Clan*> result;
     // Walking ours instead of the list gives the result the player clan's order and leaves a clan
     // named twice in the list from appearing twice on that account. With ours C, A, B and a list
@@ -52,14 +102,14 @@
 void CountRaidsBy(OSL& osl, ScriptCall& call)
 {
     const OSLValue& value = call.argument(0);
-    // clanOf is asked only for a value that passes the type test, so a null from it past the next
-    // check means a clan-typed value that is not one single clan.
-    Clan* clan = value.baseType() == OSLValue::kClan && !value.isNumber() ? clanOf(value) : nullptr;
-    if (value.baseType() != OSLValue::kClan || value.isNumber()) {
+    if (!holdsClans(value)) {
         // A wrong type is logged and the handler ends without writing a result of its own.
         Log::message(QStringLiteral("CountRaidsBy with non-clan"));
         return;
     }
+    // The value has passed the type test, so a null here means a clan-typed value that is not one
+    // single clan.
+    Clan* clan = clanOf(value);
     VH_ASSERT(clan != nullptr, QStringLiteral("CountRaidsBy of a clan list"));
     osl.returnInteger(playerClan().timesTheyRaided(*clan, kAllTurns));
 }
@@ -69,66 +119,40 @@
 void MostRaids(OSL& osl, ScriptCall& call)
 {
     if (zeroGuard(osl, call.argument(0), QStringLiteral("MostRaids"))) return;
-    Clan* chosen = nullptr;
-    int most = -9999;
-    for (Clan* clan : clanMembers(call.argument(0))) {
-        const int times = playerClan().timesTheyRaided(*clan, kAllTurns);
-        if (times > most) {
-            most = times;
-            chosen = clan;
-        }
-    }
-    // The start value of -9999 lets a clan with no raids become the choice, so this test is what
-    // turns a list of clans that never raided into an empty value.
-    if (chosen && most > 0)
-        osl.value() = OSLValue::valueWithClan(chosen);
-    else
-        osl.value() = OSLValue();
+    // The bound of 0 is what turns a list of clans that never raided into an empty value.
+    const ClanMeasure raids = [](Clan& clan) { return playerClan().timesTheyRaided(clan, kAllTurns); };
+    returnClanOrEmpty(osl, highestAbove(clanMembers(call.argument(0)), 0, raids));
 }
 
 // Compares the turn of the last raid by each member. A later turn must be strictly greater to win,
 // so of two clans that raided in the same turn the earlier in the list stays.
 void MostRecentRaider(OSL& osl, ScriptCall& call)
 {
-    // The members are taken into a local list before the result is erased, so the loop does not
-    // depend on the result value.
     const QList<Clan*> clans = clanMembers(call.argument(0));
-    osl.value().erase();
-    Clan* candidate = nullptr;
-    int latest = -999;
-    for (Clan* clan : clans) {
-        const Raid* raid = playerClan().mostRecentRaidBy(*clan);
-        // The first member becomes the candidate even without a raid, with -999 standing in for
-        // its turn. Raids none, 40, 40, 55 move latest from -999 to 40, keep it, then set 55. If
-        // no member ever raided, the first one is returned; an empty list leaves the result
-        // erased.
-        if (!candidate) {
-            candidate = clan;
-            latest = raid ? raid->when : -999;
-        } else if (raid && raid->when > latest) {
-            candidate = clan;
-            latest = raid->when;
-        }
-    }
-    if (candidate) osl.value() = OSLValue::valueWithClan(candidate);
-}
-
-// A clan's own lost raids are the measure here. Since most starts at 0, a clan that lost none
-// cannot be chosen, and a list of such clans gives an empty value.
+    if (clans.isEmpty()) {
+        osl.value().erase();
+        return;
+    }
+    const ClanMeasure lastRaid = [](Clan& clan) -> std::optional<int> {
+        const Raid* raid = playerClan().mostRecentRaidBy(clan);
+        if (!raid) return std::nullopt;
+        return raid->when;
+    };
+    // The first member sets the bound, with -999 standing in for its turn when it never raided,
+    // and is the answer unless a later raid beats it. Raids none, 40, 40, 55 give the fourth
+    // clan; if no member ever raided, the first one is returned.
+    Clan* first = clans.first();
+    Clan* later = highestAbove(clans, lastRaid(*first).value_or(-999), lastRaid);
+    returnClanOrEmpty(osl, later ? later : first);
+}
+
+// A clan's own lost raids are the measure here. With the bound at 0, a clan that lost none cannot
+// be chosen, and a list of such clans gives an empty value.
 void MostVictoriesWhenRaiding(OSL& osl, ScriptCall& call)
 {
     if (zeroGuard(osl, call.argument(0), QStringLiteral("MostVictoriesWhenRaiding"))) return;
-    Clan* chosen = nullptr;
-    int most = 0;
-    for (Clan* clan : clanMembers(call.argument(0)))
-        if (clan->raidsLost() > most) {
-            most = clan->raidsLost();
-            chosen = clan;
-        }
-    if (chosen)
-        osl.value() = OSLValue::valueWithClan(chosen);
-    else
-        osl.value() = OSLValue();
+    const ClanMeasure lost = [](Clan& clan) { return clan.raidsLost(); };
+    returnClanOrEmpty(osl, highestAbove(clanMembers(call.argument(0)), 0, lost));
 }
 
 void RaidVictoriesExceed(OSL& osl, ScriptCall& call)
@@ -147,7 +171,7 @@
     const OSLValue& what = call.argument(0);
     // A list gets through as long as its base type is clan; single clans and lists part ways
     // further down.
-    if (what.baseType() != OSLValue::kClan || what.isNumber()) {
+    if (!holdsClans(what)) {
         Log::error(QStringLiteral("%1 of non-clan").arg(QLatin1String(name)));
         osl.value() = OSLValue();
         return;
@@ -171,8 +195,7 @@
         // Added up in 64 bits and capped at INT32_MAX, because the result is a 32-bit integer. An
         // empty list returns 0, whereas a single value without a clan returns an empty value.
         qint64 sum = 0;
-        for (KeyValueCoding* object : what.clanArray())
-            if (Clan* clan = dynamic_cast<Clan*>(object)) sum += count(*clan);
+        for (const Clan* clan : clansBehind(what)) sum += count(*clan);
         osl.returnInteger(int32_t(std::min<qint64>(sum, INT32_MAX)));
         return;
     }
@@ -220,26 +243,16 @@
 // false.
 void HaveBiggerMilitaryThan(OSL& osl, ScriptCall& call)
 {
-    bool any = false;
-    for (Clan* clan : clanMembers(call.argument(0)))
-        if (clan->military() < playerClan().military()) {
-            any = true;
-            break;
-        }
-    osl.returnBoolean(any);
+    const auto weaker = [](const Clan& c) { return c.military() < playerClan().military(); };
+    osl.returnBoolean(anyMember(call.argument(0), weaker));
 }
 
 // Mirror of HaveBiggerMilitaryThan: true as soon as one member is strictly stronger than the
 // player clan.
 void HaveSmallerMilitaryThan(OSL& osl, ScriptCall& call)
 {
-    bool any = false;
-    for (Clan* clan : clanMembers(call.argument(0)))
-        if (clan->military() > playerClan().military()) {
-            any = true;
-            break;
-        }
-    osl.returnBoolean(any);
+    const auto stronger = [](const Clan& c) { return c.military() > playerClan().military(); };
+    osl.returnBoolean(anyMember(call.argument(0), stronger));
 }
 
 void SuperiorMilitary(OSL& osl, ScriptCall& call)
